In the new-topic composer, the body's placeholder "请输入正文" does not react to typing. It stays over the typed text until the next layout pass, and it stays missing after the user clears the body. The placeholder should disappear as soon as the user types something and come back as soon as the body is empty again, so the text stays readable.

The placeholder is a separate label that sits where the body's first line would be. Its visibility is set only at the end of the layout code, by `contentPlaceholder->setHidden(!contentTextView->text().empty())`. Where the label is created in the setup code, nothing links it to changes in `contentTextView`. Typing alters the text but does not itself request a layout pass of the root view, so the label keeps whatever state the last pass gave it.

Take a screen laid out with an empty body, where the label is visible. If the user types "你好", the text is no longer empty, but under the present code the label stays visible and "请输入正文" overlaps the input until another layout happens to run. With the new code the label is hidden during that same change. If the user then deletes everything, the text is "" and the label reappears at once, whereas today a label hidden by an earlier pass would stay hidden.

`ui::TextView` already reports typing through `onTextChange`, so I set that handler right after the label is added, when both views exist. Marking the root view for layout on each keystroke would also work, but it would recompute every frame just to flip one flag, and the label would still lag until the pass ran. The handler holds the screen weakly, because the screen owns the text view and a strong reference would create a cycle.

The layout code still has to make the same check, because text assigned through `setText` does not trigger `onTextChange`. I put the rule in one small helper that both places call, so they cannot drift apart. The rule itself does not change: a body of only spaces counts as text and hides the label, which is right because the caret has moved. A test should lay the screen out once, call `typeText` with some text and check that the label is hidden without another layout pass, then type an empty string and check that the label is visible again.

@@ -43,6 +43,11 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The placeholder shows only while the body holds no text at all; spaces count as text.
+void updatePlaceholder(ui::Label& placeholder, const ui::TextView& body) {
+    placeholder.setHidden(!body.text().empty());
+}
+
 void showOkAlert(const std::string& title) {
     std::make_shared<ui::AlertView>(title, "", "确定", std::vector<std::string>{})->show();
 }
@@ -106,6 +111,12 @@
     contentPlaceholder->setTextColor(SCGray(187));
     contentPlaceholder->setText("请输入正文");
     view()->addSubview(contentPlaceholder);
+    // Typing does not cause a layout pass, so the placeholder has to follow the text here as well,
+    // or it would lie over what was typed.
+    contentTextView->onTextChange = [weak](ui::TextView& body) {
+        if (auto self = std::static_pointer_cast<SCTopicCreateViewController>(weak.lock()))
+            updatePlaceholder(*self->contentPlaceholder, body);
+    };
 
     publishButton = ui::Button::create(ui::ButtonType::System);
     publishButton->setTitle("发布", ui::StateNormal);
@@ -142,7 +153,9 @@
     const ui::EdgeInsets in = contentTextView->textInsets();
     contentPlaceholder->setFrame(
         ui::Rect(in.left, bodyTop + in.top, std::max(0.0, b.width() - in.left - in.right), 22));
-    contentPlaceholder->setHidden(!contentTextView->text().empty());
+    // Text set by code does not reach onTextChange, so the placeholder is brought up to date here
+    // too.
+    updatePlaceholder(*contentPlaceholder, *contentTextView);
 }
 
 void SCTopicCreateViewController::titleDidChange() {
